A model run started from Python through `run` or `run_text` has no limit on how long it may take. A script that works through many models can hang on one with a tiny step. The one way out from code, raising an exception in the progress callback, loses the graphs recorded so far. Both functions should accept an optional `max_seconds`, the real time the engine may run, and stop as the Stop command does once it has passed. The outcome should report this as `timed_out` and still carry its graphs. A limit that is not greater than zero should raise `ValueError`. Calls without a limit must behave as before.

Today `runModel` takes the model file, an optional text, the temporary directory and the progress object, and nothing about time. Once `runner.runPrepared(services, report)` is entered, it returns when the model finishes, fails or is asked to stop. The outcome knows two origins of a stop, according to the comment on `stopped`: the Stop command and Python. For an unattended script neither is convenient, because nobody is there to press Ctrl+C.

A caller can already build a crude limit by raising from the progress callback. The file's opening comment says that such an exception stays pending until `takeInterrupt` collects it, and the end of that function is `throw error`. So anything other than a `KeyboardInterrupt` leaves `runModel` as an exception and no `RunOutcome` is returned. The graphs recorded up to that moment go with it, although they are often what the caller wants from a run that was too slow.

The engine already has the right mechanism. It asks a `RunEvents` object for pending events after recorded loop iterations, and `eventStopsRun` tells it that a command event carrying `cmStop` ends the run. `RunReport::ok()` counts a stopped run as good. If the time limit speaks through that same channel, the engine needs no new concept, and the result looks like any other stopped run.

I therefore put a small `RunEvents` implementation, `TimeLimitEvents`, in front of the Python events. It passes each request on to the inner object and then compares the elapsed time with the limit. The alternative is to teach `PythonRunEvents` about deadlines, but that class is declared in its own header and already has a clear job: signals and progress. A wrapper keeps the limit local to the place that sets up the run.

The order inside `handleNextEvent` matters. The inner events are asked first, and if their answer already stops the run, it is returned unchanged before the clock is read. A Ctrl+C noticed in the same poll as the deadline is therefore reported as an interrupt and not as a timeout. Once the limit has expired, the wrapper answers with the stop command straight away and no longer calls the inner object, so Python cannot raise a fresh exception into a run that is already ending.

The clock should start when the engine starts, not when the function is called. Compiling and resolving do not go through this polling as far as I know, so charging them to the limit would only mean that a slow compile uses up the time meant for the run. I construct the wrapper immediately before `runPrepared`, and its constructor takes the start time. This way there is no separate start method that someone could forget to call, and `services.events` keeps its present value during preparation.

That construction happens inside the block where `gil_scoped_release` has given up the interpreter lock. It is safe because the wrapper holds only a reference, a `double`, a time point and a flag, and touches no Python object. The inner events take the lock back themselves when they need Python. The `std::optional` that holds the wrapper is declared outside the block, so its verdict can still be read once the lock has been regained.

The lifetime needs some care, because `PythonRunEvents` is destroyed before the outcome is filled in. The wrapper's reference is then dangling, but `expired()` reads only its own flag, and the implicit destructor does nothing with a reference. I state this in a comment at the declaration, since a later change could otherwise call `handleNextEvent` too late.

For the comparison I keep the elapsed time as a `duration<double>` and do not compute a deadline by converting the limit to clock ticks. Python can pass `float("inf")` or a huge number, and converting that to an integer tick count would overflow. In floating point an infinite limit simply never expires. NaN is the remaining odd value, and the test `!(*maxSeconds > 0)` rejects it together with zero and negative numbers, because every ordered comparison with NaN is false.

The batch options for parameter studies use 0 to mean no limit. In Python `None` says that more clearly, so it is the default of `max_seconds`. Zero then becomes an error instead of a silent "unlimited", which matters when a script computes the time it has left and arrives at 0 or less. The check comes first in `runModel`, before the session is created, so a bad value costs no compile.

Take `run(path, temp_dir, None)` on a model that needs an hour. The present code blocks for that hour, and so does the new code, since without a limit no wrapper is created and `services.events` is left alone. With `max_seconds=0.5`, the present binding rejects the keyword with a `TypeError`. Under the new code a poll at 0.4 seconds returns the inner event unchanged. The first poll at 0.5 seconds or later returns `cmStop`, so `stage` becomes "stopped", and `ok`, `stopped` and `timed_out` are all true while `interrupted` is false.

The limit is only as fine as the polling. A single iteration that takes two seconds cannot be cut short by a limit of half a second; the run ends at the next poll after it. Time spent in the progress callback counts too, because it is real time during the run. A parameter study is not run here at all: that branch sets `outcome.research` and releases the model, so no wrapper exists and `timed_out` stays false.

`stopped` stays true for a run that hit its limit, so code that only asks whether a run was cut short keeps working, and its comment has to name the new cause. I set `timedOut` only when the report also says `Stopped`, so the flag cannot contradict the stage. The new argument comes last with a default in both functions, which keeps existing positional and keyword calls valid. The graphs need no special treatment, because the outcome is filled in on the normal path and not through an exception.

A test should run a model with many recorded iterations under a very small limit such as 1e-9. It should expect `ok`, `stopped` and `timed_out` to be true, `interrupted` to be false and the graphs to be present. The same model with a generous limit should finish with `timed_out` false. Further cases are 0, a negative number and NaN raising `ValueError`, infinity being accepted, and a callback that raises still delivering its own exception while a limit is set. `run_text` deserves at least one of these cases, because it has its own binding.

@@ -3,13 +3,16 @@
  * lends its parts to the runner through RunServices, prepares and runs with the interpreter lock
  * released, then reads the report with the lock held again. An exception that Python raises inside
  * PythonRunEvents stays pending until takeInterrupt collects it. The graphs returned share
- * ownership of the session, so its budget and views last as long as they do.
+ * ownership of the session, so its budget and views last as long as they do. A time limit, when
+ * one is given, stops the run the way the Stop command does: TimeLimitEvents then stands between
+ * the engine and PythonRunEvents, and counts from the moment the engine starts.
  */
 #include "run_binding.h"
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "graph_binding.h"
 #include "python_run_events.h"
 #include "app/terminal_text.h"
+#include "engine/run_events.h"
 #include "run_session.h"
 
 namespace py = pybind11;
@@ -29,7 +33,8 @@
 struct RunOutcome {
   bool ok = false;
   std::string stage;
-  bool stopped = false;      // ended by the Stop command, or by Python
+  bool stopped = false;      // ended by the Stop command, by Python or by the time limit
+  bool timedOut = false;     // the time limit stopped it
   bool interrupted = false;  // Ctrl+C in Python stopped it
   bool research = false;     // the model is a parameter study
   std::string file;
@@ -64,8 +69,56 @@
   throw error;
 }
 
+// Passes the engine's requests on to the events it wraps and asks the run to stop once
+// `maxSeconds` of real time have passed since it was made. It touches no Python object itself, so
+// it may be made and called without the interpreter lock.
+class TimeLimitEvents : public RunEvents {
+ public:
+  TimeLimitEvents(RunEvents& inner, double maxSeconds)
+      : inner_(inner), maxSeconds_(maxSeconds), start_(Clock::now()) {}
+
+  HandledEvent handleNextEvent() override {
+    if (!expired_) {
+      // Asked first, so that a Ctrl+C noticed together with the limit counts as the interrupt.
+      const HandledEvent event = inner_.handleNextEvent();
+      if (eventStopsRun(event)) return event;
+      // Compared in floating point: a huge or infinite limit would overflow the clock's ticks.
+      const std::chrono::duration<double> elapsed = Clock::now() - start_;
+      if (elapsed.count() < maxSeconds_) return event;
+      expired_ = true;
+    }
+    HandledEvent stop;
+    stop.empty = false;
+    stop.stillCommand = true;
+    stop.command = cmStop;
+    return stop;
+  }
+
+  // The limit was reached and the run was asked to stop.
+  bool expired() const { return expired_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RunEvents& inner_;
+  double maxSeconds_;
+  Clock::time_point start_;
+  bool expired_ = false;
+};
+
+// Raises ValueError for a limit that is not greater than 0. Written so that NaN, for which every
+// comparison is false, is refused as well.
+void checkTimeLimit(const std::optional<double>& maxSeconds) {
+  if (maxSeconds && !(*maxSeconds > 0)) {
+    throw py::value_error("max_seconds must be greater than 0");
+  }
+}
+
+// Without `maxSeconds` the engine may run as long as it needs.
 RunOutcome runModel(const std::string& modelFile, const std::optional<std::string>& text,
-                    const std::string& tempDir, const py::object& progress) {
+                    const std::string& tempDir, const py::object& progress,
+                    const std::optional<double>& maxSeconds) {
+  checkTimeLimit(maxSeconds);
   auto session = std::make_shared<RunSession>(tempDir);
   // Keeps a reference to the session's model context, so the session has to be created first.
   auto events = std::make_unique<PythonRunEvents>(session->runner.context(), progress);
@@ -77,6 +130,9 @@
 
   RunOutcome outcome;
   RunReport report;
+  // Refers to the Python events, which are destroyed first: after the run only expired() may be
+  // called.
+  std::optional<TimeLimitEvents> limited;
   {
     py::gil_scoped_release unlocked;
     ModelRunner& runner = session->runner;
@@ -90,6 +146,8 @@
         outcome.research = true;
         ReleaseModelRoot(runner.context());
       } else {
+        // Made only now, so that compiling does not use up the time of the run.
+        if (maxSeconds) services.events = &limited.emplace(*events, *maxSeconds);
         runner.runPrepared(services, report);
       }
     }
@@ -101,6 +159,7 @@
   outcome.ok = report.ok();
   outcome.stage = stageName(report.stage);
   outcome.stopped = report.stage == RunReport::Stage::Stopped;
+  outcome.timedOut = outcome.stopped && limited && limited->expired();
   outcome.listing = report.listingPath;
   if (!report.ok()) {
     outcome.file = errorFileOf(*session, report, modelFile);
@@ -123,6 +182,7 @@
       .def_readonly("ok", &RunOutcome::ok)
       .def_readonly("stage", &RunOutcome::stage)
       .def_readonly("stopped", &RunOutcome::stopped)
+      .def_readonly("timed_out", &RunOutcome::timedOut)
       .def_readonly("interrupted", &RunOutcome::interrupted)
       .def_readonly("research", &RunOutcome::research)
       .def_readonly("file", &RunOutcome::file)
@@ -133,17 +193,20 @@
       .def_readonly("graphs", &RunOutcome::graphs);
   module.def(
       "run",
-      [](const std::string& path, const std::string& tempDir, const py::object& progress) {
-        return runModel(path, std::nullopt, tempDir, progress);
+      [](const std::string& path, const std::string& tempDir, const py::object& progress,
+         const std::optional<double>& maxSeconds) {
+        return runModel(path, std::nullopt, tempDir, progress, maxSeconds);
       },
-      py::arg("path"), py::arg("temp_dir"), py::arg("progress"));
+      py::arg("path"), py::arg("temp_dir"), py::arg("progress"),
+      py::arg("max_seconds") = py::none());
   module.def(
       "run_text",
       [](const py::bytes& source, const std::string& name, const std::string& tempDir,
-         const py::object& progress) {
-        return runModel(name, std::string(source), tempDir, progress);
+         const py::object& progress, const std::optional<double>& maxSeconds) {
+        return runModel(name, std::string(source), tempDir, progress, maxSeconds);
       },
-      py::arg("source"), py::arg("name"), py::arg("temp_dir"), py::arg("progress"));
+      py::arg("source"), py::arg("name"), py::arg("temp_dir"), py::arg("progress"),
+      py::arg("max_seconds") = py::none());
 }
 
 }  // namespace velmo
